Laying out a chat row again costs more than it should. Every layout pass sets the frame of the bubble, and on own messages of the delivery container, even when neither has moved. Every own-message cell also loads the resend picture while it is being built, although a sent message does not show it.

A row whose views are already in place should keep their frames untouched, and the resend picture should be loaded once a pending or failed message needs it. Positions, sizes and the visible delivery state must stay as they are, and a reused row must still lay out its new content. This matters for smooth scrolling.

The cost sits in two places: the layout pass, which can run many times for one row, and the building of an own-message cell. In the layout pass, the received branch calls `setFrame` on the bubble with x at 50 and the bubble's own width and height. The own branch calls `setFrame` on the bubble and then on `activityView_`. None of these calls checks whether the view already has that frame.

`setFrame` is a virtual call on `platform::View`, and `View` has machinery for resizing subviews behind it. I have not checked whether it also marks the view for layout when the frame is equal, but it probably does some work either way. For a text bubble, another layout can mean going through its wrapped label again. The position depends on the avatar and the bubble's size, so for a settled row the work gives the same answer each time.

Take an own row 320 points wide, with the avatar at x 275 and y 8, and a bubble of 120 by 41. The first pass puts the bubble at (150, 8, 120, 41). With the read label hidden, it puts the container at (125, 18.5, 20, 20). A second pass under the present lines computes the same two rectangles and sets both again. Under the new lines it computes them, finds them equal to the current frames and makes no `setFrame` call.

The comparison goes into one small helper, `placeView`, which the received bubble, the own bubble and the container all use. `Rect` already has an equality operator, so no tolerance is needed: the same inputs go through the same arithmetic and give the same doubles. I prefer this to remembering the last row width or avatar position in the cell. That would need new members in the class, and it would miss changes that the frame itself reveals, such as a bubble of a new size.

Skipping the call has one consequence that needs care. When a cell is reused, the new message can give a bubble of exactly the old size, for example two location messages of equal width with different addresses. Today the unconditional `setFrame` may be what makes the bubble arrange its content again. To avoid depending on that, the model setter now calls `setNeedsLayout` on the bubble right after `sizeToFit`. The bubble therefore gets one layout per model it receives, rather than possibly one per pass of the row.

The own branch also becomes simpler. The target rectangle is computed once as `placed` and used both for the bubble and for the container's position, so the bubble's frame is not read back after being set. The container's width still follows the read label: 20 points while the label is hidden, the label's own width while it shows. When a message becomes read, that width and the x position normally change, the comparison fails and the container is placed as before. A change of row width that moves the avatar is caught in the same way.

The second cost is `Image::named("messageSendFail.png")` in the setup code. It runs for every own-message cell, and its header says that it tries several file names and reads the size from the file. A new image is fetched for each cell, yet the button is visible only for delivery states 0 and 3. For a conversation whose own messages have all been sent, none of that loading is used.

I move the load to the branch that shows the button, guarded by `backgroundImageForState`. A cell whose message is sent does not touch the file. A cell whose message is pending or failed loads the picture the first time and finds it on the button after that, including after reuse. A picture shared between all cells through a static variable would also cut the loading, but it would keep global state alive and could hold on to a failed lookup from an early call. Creating the whole button late is worse, because `retryButton()` is public and callers may expect it to be there once the cell is built.

Two differences remain at the edges. Between building and the first layout that shows the button, its background image is now null. The container starts hidden, so nothing on screen changes, but code that inspects the button that early would notice. If the picture is missing from the bundle, the lookup is tried again on each layout of a pending or failed row, whereas today it is tried once per cell. That is a packaging fault rather than a normal state, so I accept it.

A test should lay out an own row twice and expect (150, 8, 120, 41) and (125, 18.5, 20, 20) both times for the values above. It should then mark the message as read and expect the container to take the label's width. It should give a cell a second model with an equally large bubble and check that the content is arranged for the new one. For the picture, a sent row should have no background image on `retryButton()` after layout, and the same cell with a failed message should have it after the next layout.

@@ -1,9 +1,11 @@
 /*
  * Adds to the base row a bubble chosen by body type and, for own messages, one container holding
  * spinner, resend button and read label. initWithMessageModelReuseIdentifier builds the views
- * once; setMessageModel then hands the model to the bubble, sizes it and asks for layout.
- * layoutSubviews does the placing and, for own rows, refreshes the delivery state first. The
- * static height functions work from the model alone, so a row can be measured without a cell.
+ * once, except for the resend button's picture, which waits for a message that shows it.
+ * setMessageModel then hands the model to the bubble, sizes it and asks for layout.
+ * layoutSubviews does the placing, leaving alone what is in place already, and, for own rows,
+ * refreshes the delivery state first. The static height functions work from the model alone, so a
+ * row can be measured without a cell.
  */
 #include "chat/IMChatViewCell.h"
 
@@ -22,6 +24,15 @@
 
 constexpr double kIndicatorSide = 20;
 
+// Gives the view its frame unless it has it already. A row is laid out far more often than its
+// views move, and setting a frame can set off work in the view's whole subtree.
+void placeView(platform::View& view, const platform::Rect& frame)
+{
+    if (view.frame() == frame)
+        return;
+    view.setFrame(frame);
+}
+
 } // namespace
 
 IMChatViewCell::IMChatViewCell(platform::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -49,7 +60,7 @@
         contentView()->addSubview(activityView_);
 
         retryButton_ = std::make_shared<platform::Button>(platform::Rect(0, 0, kIndicatorSide, kIndicatorSide), platform::ButtonType::System);
-        retryButton_->setBackgroundImage(platform::Image::named("messageSendFail.png"));
+        // Its picture comes from showDelivery, as most own messages are sent and never show it.
         // The button lives and dies with this cell.
         retryButton_->addTarget(this, [this](platform::Control&) { retryButtonPressed(); }, platform::TouchUpInside);
         activityView_->addSubview(retryButton_);
@@ -122,6 +133,9 @@
         // keeps that size and sets only the position.
         bubble->setModel(model);
         bubble->sizeToFit();
+        // A bubble of the same size may keep its frame, so the new content has to ask for its
+        // layout itself.
+        bubble->setNeedsLayout();
     }
     setNeedsLayout();
 }
@@ -140,7 +154,8 @@
             // Message type 0 lines the bubble up with the avatar's top at 8; other types start at
             // 25 to leave room for the name above.
             const double y = model->messageType == 0 ? head.y() : 25;
-            bubble->setFrame(platform::Rect(50, y, bubble->frame().width(), bubble->frame().height()));
+            const platform::Size size = bubble->frame().size;
+            placeView(*bubble, platform::Rect(50, y, size.width, size.height));
         }
         return;
     }
@@ -149,13 +164,16 @@
     showDelivery();
     if (!bubble || !activityView_)
         return;
-    const platform::Rect b = bubble->frame();
+    const platform::Size size = bubble->frame().size;
     // In a 320-point row the avatar starts at 275, so a 120-point bubble goes to 150 and a
     // 20-point indicator to 125.
-    bubble->setFrame(platform::Rect(head.x() - b.width() - 5, head.y(), b.width(), b.height()));
-    const platform::Rect placed = bubble->frame();
+    const platform::Rect placed(head.x() - size.width - 5, head.y(), size.width, size.height);
+    placeView(*bubble, placed);
+    // The width changes when the read label comes or goes, which moves the container even beside a
+    // bubble that stays.
     const double width = hasRead_->isHidden() ? kIndicatorSide : hasRead_->frame().width();
-    activityView_->setFrame(platform::Rect(placed.x() - width - 5, placed.midY() - kIndicatorSide / 2, width, kIndicatorSide));
+    placeView(*activityView_,
+              platform::Rect(placed.x() - width - 5, placed.midY() - kIndicatorSide / 2, width, kIndicatorSide));
 }
 
 void IMChatViewCell::showDelivery()
@@ -171,6 +189,10 @@
         activityView_->setHidden(false);
         activtiy_->stopAnimating();
         activtiy_->setHidden(true);
+        // Loaded the first time this cell shows the button; the button keeps it from then on,
+        // also when the cell is reused.
+        if (!retryButton_->backgroundImageForState(platform::ControlStateNormal))
+            retryButton_->setBackgroundImage(platform::Image::named("messageSendFail.png"));
         retryButton_->setHidden(false);
         break;
     case 1:
